On Form17, a wrong check shows only the try-again figure. A pupil who has left one of the ten stage numbers blank gets no help finding it. After a wrong check, the keyboard focus should go to the first stage, counting from 1, whose number box is still blank, so the pupil can type at once. If all ten are filled in, the focus should stay put, giving no hint about wrong numbers.

At present `check` folds sixteen conditions into one boolean: six `holdsLabel` comparisons for the tool boxes and ten `typedRight` comparisons for the number boxes. It passes that boolean to `kFeedback.check` and ends there. An unanswered stage and a misplaced number therefore produce exactly the same result, the try-again figure. Judging both tasks together is deliberate, and I want to keep it. What is missing is some way to lead the pupil back to a box that was simply overlooked, which is a different situation from a wrong answer.

`Screen::setFocus` already provides the right means, because a text box can hold the focus and the pupil can type as soon as it arrives there. I could instead focus the first box for which `typedRight` fails, but that would tell the pupil which number is wrong, and repeated checks would then reveal the sequence. Only a blank box should attract the focus. I also leave the tool boxes out, since they are answered by dropping a label and typing does nothing for them. `kStageBoxes` already lists the boxes in stage order, so walking it gives the first blank stage without a second list.

Blank has to mean the same thing here as it does to the judging. `typedRight` sets aside surrounding spaces and tatweels, so a box that holds two spaces looks empty to the pupil and is judged wrong. I therefore pass the text through `withoutInvisibleDifferences`, which `runtime/answer.h` declares and `runtime/exercise.h` brings in, and test whether anything remains. The other case to guard is the one where no box is blank: `setFocus` takes an optional, and passing it an empty one would probably take the focus away altogether. The call must be made only when a box is found.

Suppose Text1 to Text3 hold 1 to 3, Text4 is empty and Text7 holds 9. Today the verdict is wrong and `check` leaves the focus where it was. With the new behaviour the verdict is still wrong, and the focus moves to Text4, with no sign that Text7 is wrong too. Now suppose all ten boxes are filled but Text3 holds 4 and Text4 holds 3. The try-again figure appears and the focus stays where it was, both before and after.

The verdict is still computed and shown first, so the figures do not depend on the new step. A right check cannot leave a blank number box, but I return early in that case so that the intent is plain. Tests should pin down four cases: a blank page sends the focus to Text1, a single gap sends it to that gap, a box of spaces counts as a gap, and a full but wrong page keeps the focus. One thing still has to be checked: a pupil who presses the check button from the keyboard will now find the focus moved off that button when a number is missing, which is the purpose of the change but may matter to a test of keyboard use.

@@ -3,7 +3,11 @@
 // the ten stages of a product's life cycle from 1 to 10 and drops the
 // functional-analysis tool of each of six steps into its box; one check
 // judges both tasks. A right check uncovers the forward button for good: a
-// later wrong check shows the try-again figure but leaves the way open.
+// later wrong check shows the try-again figure but leaves the way open. After
+// a wrong check the focus goes to the number box of the first stage still
+// without a number, if there is one.
+#include <optional>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -81,12 +85,31 @@
 constexpr const char* kStageBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
                                        "Text6", "Text7", "Text8", "Text9", "Text10"};
 
+// The number box of the first stage, in life-cycle order, that is still
+// blank; none when every stage has something typed. A box that holds only
+// spaces or tatweels is blank, as it is to the judging.
+std::optional<ControlId> firstBlankStage(const Screen& s) {
+    for (const char* box : kStageBoxes) {
+        if (withoutInvisibleDifferences(s.text(box)).empty()) return s.find(box);
+    }
+    return std::nullopt;
+}
+
+// Puts the focus in the first blank number box, ready for typing. Where none
+// is blank the focus stays: a wrong number is never pointed at, so that
+// checking again and again does not give the order of the stages away.
+void focusBlankStage(Screen& s) {
+    if (const std::optional<ControlId> box = firstBlankStage(s)) s.setFocus(box);
+}
+
 void check(Screen& s) {
     bool right = true;
     // Each step's box holds the tool label of the same index.
     for (int k = 0; k <= 5; ++k) right = holdsLabel(s, "Image4", k, "Image3", k) && right;
     for (int k = 1; k <= 10; ++k) right = typedRight(s, kStageBoxes[k - 1], std::to_string(k)) && right;
     kFeedback.check(s, right);
+    if (right) return;
+    focusBlankStage(s);
 }
 
 void reset(Screen& s) {
